The operations bloc tells screens more about an answer than its published state: whether a notification is being answered, whether its answer was accepted, and when the busy flags change. The tests barely check this, and they never send an answer for a notification that is already read, which the bloc promises to drop. A card could stay busy, or a read notification could be answered again, without a test failing. Please cover the busy changes and acceptance for a double click, acceptance and busy state after a failed answer, and the dropped answer for a read notification.

The bloc publishes the outcome of an answer in `historyState`, but the cards also depend on three other things: `isAnswering`, `wasAccepted` and the `answeringChanged` signal. The header of the bloc describes the signal as saying that an answer started or ended, and it describes `isAnswering` as the reason a card's controls show busy. If the flag changes without a signal, a card would probably keep an outdated look even though the published state is right. These per-notification facts therefore deserve their own checks beside the state and the request count.

The double-click test is the natural place to start, because its response is held back by an `AnswerHold`. Before `sending->release()` it already knows that the state is Loading and that one request has arrived. It does not say there that the notification is not accepted yet, nor how often the busy flags changed. After the release it checks that `isAnswering("1")` is false, but a poll like that cannot tell whether a signal came with the change.

I want to record the flag at the moment of each signal instead of only counting signals. A count of two would also fit a bloc that signals too early, before it updates its set, and a card that reads the flag in its slot would then see the old value. With the flag recorded, one accepted answer for notification 1 gives the list true, false. While the response is held, the list is just true, even though two identical events have been added.

The recording goes into a small helper in the anonymous namespace, since more than one test needs it. It returns a shared list, and the connected lambda holds its own reference to that list. This matters because the world closes the bloc in its destructor, which runs after the locals declared later in the test are gone. A lambda that captured a local list by reference would be safe only as long as closing never signals, and I do not want to depend on that. `QSignalSpy` is the obvious alternative, but it needs the Qt Test library and stores signal arguments, of which `answeringChanged` has none.

The third press in the same test is made after acceptance with the read time cleared, and at present it is judged by the request count alone. Suppose the bloc marked the notification busy first and only then decided to drop the press. The count would still be 1, but the card would flicker. With the recorded list, that fault gives true, false, true, false, or stops at true, false, true, and either differs from the expected true, false. I place these checks after `w.settle()`, so that the dropped press has been handled before anything is compared.

The failure test has the opposite concern. After the 503 it checks that the toast is an error and that the notification is still unread. It does not check that the controls are released or that the id is not counted as accepted. The later retry would probably reveal a wrongly blocked id, but only as a wait that runs out. Direct checks of `isAnswering("1")` and `wasAccepted("1")` name the cause. I settle first, because reaching the Error state says nothing about whether the rest of the handler's work has been done.

The read notification needs a test of its own. The bloc's header says that an answer for a notification that is read gets dropped, and this is a separate reason from an answer under way or an accepted one. The `option` builder always makes unread metadata, so I replace its `metadata` entry with one whose read time is `2026-05-01T11:00:00Z`. An `ASSERT_TRUE` on `isRead()` guards the setup, since a mapper that lost the timestamp would otherwise make the rest of the test misleading.

For notification 3 in that state, an approve event should lead to no request, no busy change, no toast and an answer state that is still Initial. It must not be counted as accepted either, because no server has accepted anything. Nothing of this can be waited for, so `w.settle()` gives the event its chance to be handled before the checks run.

A test made only of absences can pass for the wrong reason, for example with a wrong address. So the same entity has its read time cleared and is then sent again with the same parameters. This time the answered state must arrive, with one request, the flags true, false, and `wasAccepted("3")` true. The read time is the only thing that differs between the two sends, so it is also what stopped the first one. The server's response is scripted before the first event, so a send that wrongly gets through would be answered normally and show up in the count.

I considered checking the body of the accepted request as well, but how the parameters are encoded is a matter for the data source and would tie these tests to it. I also leave the existing checks as they are. The new ones only read public members of the bloc and connect to its public signal, so no production code has to change for them.

@@ -25,11 +25,22 @@
 // Looks only at the present state, so a Loaded left by an earlier answer satisfies it at once.
 bool answered(const NotificationFeatureState& s) { return std::holds_alternative<NotificationOperationsLoaded>(s.historyState); }
 bool failed(const NotificationFeatureState& s) { return std::holds_alternative<NotificationOperationsError>(s.historyState); }
+// Records, at each answeringChanged from now on, whether the notification is being answered at
+// that moment, as a card reading the flag in its slot would see it.
+std::shared_ptr<QList<bool>> busyChangesOf(const NotificationsWorld& w, const QString& id) {
+    // Shared with the connection, since the world closes the bloc after a test's locals are gone.
+    auto changes = std::make_shared<QList<bool>>();
+    NotificationOperationsBloc* operations = w.operations.get();
+    QObject::connect(operations, &NotificationOperationsBloc::answeringChanged, operations,
+                     [changes, operations, id] { changes->append(operations->isAnswering(id)); });
+    return changes;
+}
 }  // namespace
 
 TEST(NotificationOperationsBlocTest, ADoubleClickSendsOnePostAndAnAcceptedAnswerIsNeverSentAgain) {
     NotificationsWorld w;
     w.start();
+    const auto busy = busyChangesOf(w, "1");
     auto sending = std::make_shared<test_support::AnswerHold>();
     auto response = answer(200, json(QJsonObject{{"message", texts("Saved", "تم")}}));
     // Holding the response back keeps the answer in flight, so the loading state can be checked
@@ -47,6 +58,9 @@
     ASSERT_TRUE(test_support::drainPostedEvents());  // handled while the answer is still on its way
     EXPECT_TRUE(std::holds_alternative<NotificationOperationsLoading>(w.operations->state().historyState));
     EXPECT_EQ(w.requestsTo("/api/answers/option").size(), 1u);
+    // The second click changed no flag, and an answer on its way does not count as accepted.
+    EXPECT_EQ(*busy, (QList<bool>{true}));
+    EXPECT_FALSE(w.operations->wasAccepted("1"));
     sending->release();
     ASSERT_TRUE(w.waitOps(answered));
     EXPECT_FALSE(w.operations->isAnswering("1"));
@@ -65,6 +79,9 @@
     // A request that must not happen cannot be waited for, so pending work gets its chance to run
     // before the count is compared.
     w.settle();
+    EXPECT_TRUE(w.operations->wasAccepted("1"));
+    // Only the first answer shows here: the dropped press never made the card look busy.
+    EXPECT_EQ(*busy, (QList<bool>{true, false}));
     EXPECT_EQ(w.requestsTo("/api/answers/option").size(), 1u);
 
     // started returns the answer state to initial.
@@ -96,6 +113,10 @@
     EXPECT_TRUE(w.toasts[0].second);
     // A failed answer must leave the notification unread, as it is still open to be answered.
     EXPECT_FALSE(n->isRead());
+    // Its controls are free again and the id is not taken for an accepted one.
+    w.settle();
+    EXPECT_FALSE(w.operations->isAnswering("1"));
+    EXPECT_FALSE(w.operations->wasAccepted("1"));
 
     w.world.server.on("POST", "/api/answers/option", answer(200, json(QJsonObject{{"message", "ok"}})));
     w.operations->add(NotificationSendResponse{n->toParams_("approve"), n});
@@ -113,6 +134,35 @@
     // one error, one "ok" and this one make 3.
     ASSERT_TRUE(test_support::waitUntil([&] { return w.toasts.size() == 3; }));
     EXPECT_EQ(w.toasts.last().first, NotificationOperationsBloc::kSent.of("en"));
+}
+
+TEST(NotificationOperationsBlocTest, AnAnswerForAReadNotificationIsDropped) {
+    NotificationsWorld w;
+    w.start();
+    // Scripted before the first event, so a send that wrongly gets through is answered and counted.
+    w.world.server.on("POST", "/api/answers/option", answer(200, json(QJsonObject{{"message", "ok"}})));
+    QJsonObject readOption = option("3");
+    readOption.insert("metadata", metadata("low", "2026-05-01T11:00:00Z"));
+    auto n = entityOf<DynamicOptionNotificationEntity>(readOption);
+    ASSERT_TRUE(n->isRead());
+    const auto busy = busyChangesOf(w, "3");
+    w.operations->add(NotificationSendResponse{n->toParams_("approve"), n});
+    w.settle();
+    EXPECT_TRUE(w.requestsTo("/api/answers/option").empty());
+    EXPECT_TRUE(busy->isEmpty());
+    EXPECT_TRUE(w.toasts.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<NotificationOperationsInitial>(w.operations->state().historyState));
+    // Dropped is not accepted: the server never saw this answer.
+    EXPECT_FALSE(w.operations->wasAccepted("3"));
+
+    // The same answer goes through once the read time is gone, so that was what stopped it.
+    n->metadata.readAt.reset();
+    w.operations->add(NotificationSendResponse{n->toParams_("approve"), n});
+    ASSERT_TRUE(w.waitOps(answered));
+    w.settle();
+    EXPECT_EQ(w.requestsTo("/api/answers/option").size(), 1u);
+    EXPECT_EQ(*busy, (QList<bool>{true, false}));
+    EXPECT_TRUE(w.operations->wasAccepted("3"));
 }
 
 TEST(NotificationOperationsBlocTest, ListingUploadedFilesIsItsOwnState) {
